Running out of memory while handling foreign descriptors ends badly. If the closing queue cannot grow, the memory error escapes, although closing normally happens in a destructor, where that ends the process. The same happens when there is no memory to start the closer thread or to create the closer. When `Receive` cannot store the descriptors of a message, it throws and leaks some of them.

In each of these cases the descriptors should still get closed and no memory error should reach the caller. `Receive` should return the bytes it read, with no descriptors and `is_short` set.

`Closer::Add` is prepared for one failure: when no thread can be started, it catches `std::system_error` and the caller closes everything in the queue itself. Memory shortage is not covered. `m_waiting.push_back(descriptor)` stands outside the `try`, so a `std::bad_alloc` from it leaves `Add` with the descriptor neither queued nor closed. Starting a `std::thread` normally allocates too, and a `std::bad_alloc` from there passes the handler, because it is not a `std::system_error`.

This matters because of who calls it. `ForeignDescriptor` is an `OwnedDescriptor<CloseElsewhere>`, and its destructor runs the close function. Destructors are implicitly `noexcept`, so an exception from the queue becomes `std::terminate`. Suppose descriptor 12 is being closed and the queue cannot grow: today the process ends. I want `Add` to close 12 in the calling thread and return normally.

For `push_back` I catch `std::bad_alloc`, release the lock and close that single descriptor directly. The lock has to go first for the same reason that `CloseAll` closes unlocked: other callers of `Add` should not be held up by a slow close. Queued entries are untouched, since a failed `push_back` leaves the vector as it was. The direct close needs the same linger setting that `CloseAll` applies, so I put that pair of calls into a small private function that both use. The caller may still wait if the close itself is slow, but that is the compromise already made when there is no thread.

For the thread start I widen the handler to `std::exception`, which covers both the system error and the memory error. The response is the same for both: `m_runs` stays false and `CloseAll(lock)` empties the queue in the caller. A second handler with an identical body would say nothing more. The closer object itself also comes from `new Closer`, which can fail on first use. Placing it in static storage removes that allocation and keeps the property that it is never destroyed while a detached thread may still use it.

`DescriptorsOf` has a different problem. By the time it runs, `recvmsg` has already installed the descriptors in this process, so losing a number means losing the only handle on it. Take a message with descriptors 7, 8 and 9, and let the allocation fail when 9 is to be appended. Unwinding destroys the vector, which closes 7 and 8, but 9 was never wrapped and stays open until the process ends. The bytes that were read are lost to the caller as well.

I reserve room for the whole count before wrapping anything. If that succeeds, the `emplace_back` calls need no further allocation. If it fails, the loop still copies out each number but passes it to `CloseElsewhere`, so 7, 8 and 9 are all closed. I prefer this to catching around each `emplace_back`: a later append could then succeed after an earlier one failed, and the positions of the descriptors would shift without notice. All or none is easier to reason about.

The result needs a way to say that descriptors are missing, and `is_short` already means that this process had no room for more of them. `Receive` therefore returns the size from `recvmsg`, an empty vector and `is_short` set to true, in place of the exception. `MSG_CTRUNC` still sets the flag on its own. The caller in `direct-socket.cpp` uses the returned `Received`; I still have to check that it looks at `is_short` before relying on the descriptors. The function now fills a vector given to it and returns whether it kept everything, so I rename it to `TakeDescriptors`.

A test can replace the global `operator new` with one that fails on demand. It should send three descriptors with one message, let the reservation fail, and check that the size is right, the vector is empty, `is_short` is true and the received copies end up closed. A second case should close a socket through `CloseElsewhere` while allocation fails and check that the other end sees it go. With allocation working, a message with three descriptors should still give three in their order with `is_short` false.

@@ -13,8 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "quiet-thread.h"
@@ -39,7 +40,14 @@
     void Add(int descriptor)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_waiting.push_back(descriptor);
+        try {
+            m_waiting.push_back(descriptor);
+        } catch (const std::bad_alloc&) {
+            // With no memory to queue it, the caller closes this one itself.
+            lock.unlock();
+            CloseNow(descriptor);
+            return;
+        }
         // A running thread sees the new entry, because it rechecks the queue under the same lock
         // before clearing m_runs.
         if (m_runs)
@@ -47,8 +55,8 @@
         try {
             QuietThread("pelmar-closer", [this] { Run(); }).detach();
             m_runs = true;
-        } catch (const std::system_error&) {
-            // With no thread to be had, the caller closes everything itself.
+        } catch (const std::exception&) {
+            // With no thread or no memory for one, the caller closes everything itself.
             CloseAll(lock);
         }
     }
@@ -67,13 +75,17 @@
             m_waiting.pop_back();
             // Closing happens unlocked, so Add is never held up by a slow close.
             lock.unlock();
-            // An all-zero linger turns lingering off, so close does not wait over unsent data. On
-            // non-sockets setsockopt just fails.
-            const linger none{};
-            setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none);
-            close(descriptor);
+            CloseNow(descriptor);
             lock.lock();
         }
+    }
+    static void CloseNow(int descriptor)
+    {
+        // An all-zero linger turns lingering off, so close does not wait over unsent data. On
+        // non-sockets setsockopt just fails.
+        const linger none{};
+        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close(descriptor);
     }
 
     std::mutex m_mutex;
@@ -84,7 +96,9 @@
 // Never destroyed: its thread may run until the process ends.
 Closer& TheCloser()
 {
-    static auto* const closer = new Closer;
+    // In static storage, so that the first close needs no memory.
+    alignas(Closer) static std::array<char, sizeof(Closer)> room;
+    static auto* const closer = new (room.data()) Closer;
     return *closer;
 }
 
@@ -102,21 +116,30 @@
     return false;
 }
 
-std::vector<ForeignDescriptor> DescriptorsOf(const msghdr& message)
+// False when there is no memory to keep the descriptors; all of them are closed then.
+bool TakeDescriptors(const msghdr& message, std::vector<ForeignDescriptor>& came)
 {
-    std::vector<ForeignDescriptor> came;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-        return came;
+        return true;
     // Only the first control message is read. A cmsg_len of CMSG_LEN(3 * sizeof(int)) gives 3.
     const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    bool has_room = true;
+    try {
+        came.reserve(count);
+    } catch (const std::bad_alloc&) {
+        has_room = false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         int number = -1;
         // CMSG_DATA need not be aligned for int, hence the copy.
         std::memcpy(&number, CMSG_DATA(header) + i * sizeof number, sizeof number);
-        came.emplace_back(number);
+        if (has_room)
+            came.emplace_back(number);
+        else
+            CloseElsewhere(number);
     }
-    return came;
+    return has_room;
 }
 
 }  // namespace
@@ -153,5 +176,8 @@
         return {received, {}, false};
     // The kernel sets MSG_CTRUNC when descriptors did not fit, either in the buffer or under the
     // process's limit.
-    return {received, DescriptorsOf(message), (message.msg_flags & MSG_CTRUNC) != 0};
+    Received result{received, {}, (message.msg_flags & MSG_CTRUNC) != 0};
+    if (!TakeDescriptors(message, result.descriptors))
+        result.is_short = true;
+    return result;
 }
